When a server takes the copy but keeps the message in its folder, the move and delete tests compare just the error sentence. They would still pass if the failure lost its own type or stopped naming the UIDs that stay, and callers need those UIDs to keep the right rows. There is also no case here for a server that answers OK to an expunge and keeps the messages anyway. Please have the refused-expunge tests check which UIDs stay, and cover moves and deletes out of folders that silently keep their messages.

The two refused-expunge tests pass the operation to `error_text` and compare the result with one long sentence. `error_text` returns the text of whatever `AppError` is thrown, so the concrete type of the failure is lost before any check sees it. The sentence is what the user reads, but it is only part of what the operation promises.

The other part is structured. In this program a removal that the server refuses or ignores is a `NotRemoved`, derived from `core::AppError`, and its `kept` member holds the UIDs that the source folder still has. Those messages' rows must stay in the local store, so an empty or wrong list matters even when the sentence is perfect.

Take the scripted move of UID 13 to Projects. If the failure were rebuilt as a plain `AppError` with the same detail, the present check would compare two equal strings and pass. A `NotRemoved` with an empty `kept` would pass in the same way. The present assertions cannot tell either fault from correct behaviour.

I want one helper that runs the operation and returns both facts, so I add `left_behind` next to `error_text`. It catches `NotRemoved` first and returns its text and `kept`. Any other `AppError` comes back with an empty list and with "not a NotRemoved: " in front of its text, and a normal return gives "(no error)". The order of the two catch clauses matters: with the base class first, the derived one would never be reached.

With that prefix the type needs no assertion of its own. For the degraded failure in the example, `left.text` would begin with "not a NotRemoved: imap error:", so the sentence comparison fails and its output shows why. `left.kept` would be empty instead of holding 13, so the second check fails as well. For a correct failure, the sentence matches and `kept` equals `{13}`.

`EXPECT_THROW` with `NotRemoved` would be the obvious alternative. It proves the type but discards the object, so the text and the list would each need another call. A scripted server plays its conversation once, which makes repeated calls a poor fit. Changing `error_text` itself is not attractive either, because it is a shared test helper with a simple contract, and knowledge of moves does not belong in it.

Both scripted tests keep their sentences word for word and gain a check of `kept`. The checks that follow, on the mismatch and on the single `UID COPY`, stay as they are. The delete test needs the list as much as the move test does, because a delete that goes to Trash leaves the same kind of remainder in INBOX.

A refusal is the easier half, since the server says NO. The harder half is a server that answers OK to the expunge and keeps the messages, because then only a look at the folder afterwards reveals it. The test Dovecot can play this through `folders_without_expunge`, so I prefer it to another script. A script would fix the exact commands of that look, while a real server lets the test state the outcome alone.

The new fixture sets that option for Junk and Trash and announces capabilities without MOVE. The second setting is necessary: such a folder refuses a MOVE outright, so with MOVE announced the test would never reach the ignored expunge. The move test also checks that no `UID MOVE` was sent, so a mistake in the setup cannot quietly turn it into a different test.

The move case names three UIDs: two seeded messages and one a hundred above the second, which the folder does not hold. In a fresh Junk these are probably 1, 2 and 102. The expected `kept` is then 1 and 2, because an absent message cannot be left behind. Archive must hold two messages and Junk must still hold two, which pins down that the copy went through once and that nothing disappeared from the source.

I do not compare the full sentence in the ignored case. The exact wording for several messages, or for an OK that did nothing, still has to be checked, and I do not want to guess it. The move test asks for the usual "imap error: " prefix and both folder names, and the delete tests ask for the prefix. The precise claim rests on `kept` and on the folder counts.

A check that always expects leftovers would be one-sided, so the same server also runs operations that must succeed. A copy out of Junk removes nothing and must not fail. A move from INBOX into Junk must succeed as well, since the restriction concerns expunging from Junk and not adding to it. These guard against a failure raised merely because a restricted folder takes part.

Deletes take two roads, and both need a case. From Junk the message is copied to Trash and stays in Junk, so `kept` names its Junk UID. Inside Trash there is nowhere further to copy, so the messages are deleted in place, and the ignored expunge must still be reported. I first delete two messages there and then a third by the role name "TRASH". The last answer must list that third UID alone, although Trash still holds the other two, which shows that `kept` answers the request and is not a listing of the folder.

The two new tests use account ids 9 and 10, while the fixture's destructor clears connections and remembered folders for ids 1 to 9. I raise that bound to 10 so that the delete test cleans up after itself like the others. The comment at the top of the suite and those above the scripted tests gain a few words about the messages that stay, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Server-side moves, copies and deletes against a private Dovecot: role folders, the remembered
-// Archive folder, the second attempt after a dead or busy connection, and the moved-away check.
+// Archive folder, the second attempt after a dead or busy connection, the moved-away check, and
+// the messages a server keeps in their folder after it took the copy or the delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,26 @@
 
 using testkit::error_text;
 
+// What a move or delete answered when the server would not remove the messages: the text the user
+// reads and the UIDs that stay in the folder.
+struct LeftBehind {
+  std::string text;
+  std::vector<std::int64_t> kept;
+};
+
+// Runs `f`, which is to fail with NotRemoved. Any other outcome keeps no UIDs, and its text says
+// what came instead.
+LeftBehind left_behind(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const NotRemoved& e) {
+    return {e.text(), e.kept};
+  } catch (const core::AppError& e) {
+    return {"not a NotRemoved: " + e.text(), {}};
+  }
+  return {"(no error)", {}};
+}
+
 std::size_t count_commands(const Dovecot& server, const std::string& word) {
   std::size_t n = 0;
   for (const std::string& line : server.commands()) {
@@ -95,7 +116,7 @@
   }
   ~ServerMoves() override {
     net::set_deadline_scale(1.0);
-    for (std::int64_t id = 1; id <= 9; ++id) {
+    for (std::int64_t id = 1; id <= 10; ++id) {
       drop_account_connections(id);
       forget_folder_roles(id);
     }
@@ -307,6 +328,74 @@
   const std::string folders = server_.doveadm({"mailbox", "list", "-u", Dovecot::user()}).output;
   EXPECT_EQ(folders.find("Trash"), std::string::npos) << folders;
   EXPECT_EQ(folders.find("TRASH"), std::string::npos) << folders;
+}
+
+// A server without MOVE whose Junk and Trash answer OK to an expunge and keep the messages, as
+// shared folders without the expunge right do: nothing but a look at the folder tells.
+class ServerKeepingMessages : public ServerMoves {
+ protected:
+  static DovecotOptions without_expunge_in_junk_and_trash() {
+    DovecotOptions options;
+    options.imap_capability = "IMAP4rev1 UIDPLUS LITERAL+";
+    options.folders_without_expunge = {"Junk", "Trash"};
+    return options;
+  }
+  ServerKeepingMessages() : ServerMoves(without_expunge_in_junk_and_trash()) {}
+};
+
+TEST_F(ServerKeepingMessages, AMoveNamesTheMessagesThatStay) {
+  const MailAccount a = account(9);
+  const std::int64_t first = seed("Junk", "first to stay");
+  const std::int64_t second = seed("Junk", "second to stay");
+
+  // A copy removes nothing, so there is nothing to complain about.
+  EXPECT_NO_THROW(imap_move_or_copy(a, "Junk", "Sent", {first}, true));
+  EXPECT_EQ(count("Sent"), 1u);
+  EXPECT_EQ(count("Junk"), 2u);
+
+  // The copies arrive and both messages stay; a UID the folder never had is not among the kept.
+  const std::int64_t absent = second + 100;
+  const LeftBehind left =
+      left_behind([&] { imap_move_refs(a, "Junk", "Archive", {first, second, absent}); });
+  EXPECT_EQ(left.kept, (std::vector<std::int64_t>{first, second})) << left.text;
+  EXPECT_EQ(left.text.rfind("imap error: ", 0), 0u) << left.text;
+  EXPECT_NE(left.text.find("Archive"), std::string::npos) << left.text;
+  EXPECT_NE(left.text.find("Junk"), std::string::npos) << left.text;
+  EXPECT_EQ(count("Archive"), 2u);
+  EXPECT_EQ(count("Junk"), 2u);
+
+  // Into such a folder a move works as into any other: the source lets its message go.
+  const std::int64_t inbox = seed("INBOX", "on its way in");
+  EXPECT_NO_THROW(imap_move_refs(a, "INBOX", "Junk", {inbox}));
+  EXPECT_EQ(count("INBOX"), 0u);
+  EXPECT_EQ(count("Junk"), 3u);
+  EXPECT_EQ(count_commands(server_, "UID MOVE"), 0u);
+}
+
+TEST_F(ServerKeepingMessages, ADeleteNamesTheMessagesThatStay) {
+  const MailAccount a = account(10);
+
+  // On the way to Trash: the copy is there, and the message stays in Junk.
+  const std::int64_t junk = seed("Junk", "stays in junk");
+  const LeftBehind moved = left_behind([&] { imap_delete_messages(a, "Junk", {junk}); });
+  EXPECT_EQ(moved.kept, std::vector<std::int64_t>{junk}) << moved.text;
+  EXPECT_EQ(moved.text.rfind("imap error: ", 0), 0u) << moved.text;
+  EXPECT_EQ(count("Junk"), 1u);
+  ASSERT_EQ(count("Trash"), 1u);
+
+  // In Trash already: deleted in place, and the server keeps both.
+  const std::int64_t first = server_.uids("Trash").front();
+  const std::int64_t second = seed("Trash", "second in trash");
+  const LeftBehind in_place = left_behind([&] { imap_delete_messages(a, "Trash", {first, second}); });
+  EXPECT_EQ(in_place.kept, (std::vector<std::int64_t>{first, second})) << in_place.text;
+  EXPECT_EQ(in_place.text.rfind("imap error: ", 0), 0u) << in_place.text;
+  EXPECT_EQ(count("Trash"), 2u);
+
+  // One more by the role name: the answer names that message, not all that Trash holds.
+  const std::int64_t third = seed("Trash", "third in trash");
+  const LeftBehind single = left_behind([&] { trash_message_task(a, "TRASH", third); });
+  EXPECT_EQ(single.kept, std::vector<std::int64_t>{third}) << single.text;
+  EXPECT_EQ(count("Trash"), 3u);
 }
 
 // Servers other than Dovecot, played from transcripts of what they answer: one connection,
@@ -382,14 +471,17 @@
 // Without MOVE the client looks for the message in the target first (an earlier try may have
 // copied it), then copies, flags and expunges. A shared folder without the expunge right
 // refuses the last step: that is answered as it is, with one copy and one sign-in, never by a
-// second attempt that would copy again.
+// second attempt that would copy again. The failure names the message as one that stays.
 TEST_F(ScriptedMoves, ARefusedExpungeAfterTheCopyIsAnsweredNotRetried) {
   std::vector<testkit::ScriptStep> steps = signed_in("UIDPLUS LITERAL+", 20);
   for (testkit::ScriptStep step : copy_then_refused_expunge(3, "Projects")) steps.push_back(step);
   steps.push_back(testkit::stall());
   testkit::ScriptedImapServer server(steps);
+  const LeftBehind left =
+      left_behind([&] { imap_move_message(account(server.port()), "INBOX", 13, "Projects"); });
+  EXPECT_EQ(left.kept, std::vector<std::int64_t>{13});
   EXPECT_EQ(
-      error_text([&] { imap_move_message(account(server.port()), "INBOX", 13, "Projects"); }),
+      left.text,
       "imap error: the message was copied to Projects, but the mail server would not remove it from INBOX "
       "(UID EXPUNGE failed: Access denied for EXPUNGE on INBOX)");
   EXPECT_EQ(server.mismatch(), "");
@@ -400,7 +492,7 @@
 
 // A delete takes the move's road to Trash: the same refused expunge after the copy is answered
 // with the same sentence, not the server's bare text, and is not tried again on a new connection,
-// which would put a second copy into Trash.
+// which would put a second copy into Trash. The message that stays in INBOX is named here too.
 TEST_F(ScriptedMoves, ADeleteWhoseExpungeIsRefusedIsAnsweredAsAMoveIs) {
   forget_folder_roles(kAccount);
   std::vector<testkit::ScriptStep> steps = {
@@ -417,7 +509,10 @@
   for (testkit::ScriptStep step : copy_then_refused_expunge(4, "Trash")) steps.push_back(step);
   steps.push_back(testkit::stall());
   testkit::ScriptedImapServer server(steps);
-  EXPECT_EQ(error_text([&] { trash_message_task(account(server.port()), "INBOX", 13); }),
+  const LeftBehind left =
+      left_behind([&] { trash_message_task(account(server.port()), "INBOX", 13); });
+  EXPECT_EQ(left.kept, std::vector<std::int64_t>{13});
+  EXPECT_EQ(left.text,
             "imap error: the message was copied to Trash, but the mail server would not remove it from INBOX "
             "(UID EXPUNGE failed: Access denied for EXPUNGE on INBOX)");
   EXPECT_EQ(server.mismatch(), "");
